The hot key tests can pass while the conversion is broken. If the lookup from virtual key to Qt key stops knowing letters, digits, keypad digits or function keys, the round-trip test skips those codes and stays green. Keys without a code are checked only with no modifiers held, so leftover modifier bits in the result would go unnoticed. Shift, Alt and Meta pressed alone are not covered. Please make the tests fail in these cases. Failure messages for Qt keys should also include the modifiers, because several cases share the same key.

The weakest spot is the round trip in `EveryCodeQtCanShowComesBackFromItsKey`. It asks `qtKeyForVirtualKey` for a key and moves on with `continue` when there is none. Some virtual keys have no Qt counterpart, so skipping is legitimate there. The trouble is that the loop cannot tell a legitimate gap from a lost mapping. If the lookup returned an empty optional for every code, no `EXPECT_EQ` in that test would run and it would still pass.

The zero rows in `FromKeyEvents` have a similar blind spot. `Qt::Key_Eacute` has no code, and the table expects 0 for it, but only with `none` as the modifiers. Suppose `hotKeyFromQt` combined the modifier bits with a virtual key of 0 instead of returning 0. With no modifiers the result is still 0, so the present row accepts that mistake. With `Qt::ControlModifier` held, the same mistake would give 0x4000, which is a Ctrl bit without a key. The `Qt::Key_AltGr` row also uses `none` and has the same weakness.

The header settles what is right here: the value is 0 for a modifier alone or for a key without a code, with no exception for held modifiers. I can therefore add rows for `Qt::Key_Eacute` with Ctrl and with Shift+Alt, and one for `Qt::Key_AltGr` with Ctrl+Alt, all expecting 0. `Qt::Key_Control` already has a row with its own modifier held. Shift, Alt and Meta belong to the same group according to the header, so each gets the same kind of row. The comment at the top of the file should state the rule too, because the new rows rest on it.

For the skipped codes I considered counting how many codes the loop visits and requiring a minimum. A count would catch an empty lookup, but the number would be arbitrary, and it would not say which key had gone missing. Turning the `continue` into a failure is wrong as well, because the function returns an optional precisely for codes that Qt has no key for. I prefer a separate test that names the codes which must have a key and states which key that is. The round-trip loop can then keep skipping, with a comment that points to the test covering the gap.

That separate test works best with ranges. The digits 0x30 to 0x39, the letters 0x41 to 0x5A, the keypad digits 0x60 to 0x69 and F1 to F24 at 0x70 to 0x87 are consecutive in Windows, and Qt numbers the matching keys consecutively too. The expected key is therefore the first key of the range plus the offset of the code. Home, Print, Delete and keypad Plus fit the same table as ranges of one code. I leave out codes where the choice of Qt key is open to debate, such as 0x0D, which could be Return or Enter, since the header does not decide that.

Comparing `toCombined()` checks the key and its modifiers in one step. For 0x67 the expected value is `Qt::KeypadModifier` together with `Qt::Key_7`, which is 0x20000037. For 0x37 it is plain 0x37. A lookup that lost the keypad digits would be skipped by the round trip today, whereas the new test stops at 0x60 with a failed `ASSERT_TRUE`. The assertion has to be fatal because the next line dereferences the optional.

The failure messages need attention for the same reason. `FromKeyEvents` prints only `c.key` in hex, so a failure in either `Qt::Key_7` row prints 37, and the reader must work out from the expected value which row it was. The extra `Qt::Key_Eacute` and `Qt::Key_AltGr` rows would make this more common. Building a `QKeyCombination` from the row and printing its combined value gives 37 for the main block and 20000037 for the keypad. Ctrl with `Qt::Key_Eacute` prints as 40000c9.

The round trip prints only the virtual key. When it fails, the next question is which Qt key the lookup produced, because the fault may lie in either direction. Adding the combined value to that message answers it without a debugger, and the check itself stays as it is.

All the new expectations follow from the header's contract or from Qt's and Windows' own key numbering, so I expect them to hold with the current conversion code, although the lookup table itself still has to be checked by running the tests. `QKeyCombination` is already the type that `qtKeyForVirtualKey` returns, so no new include is needed.

@@ -2,6 +2,7 @@
  * Converts key presses to 16-bit hot key codes, codes to display text, and virtual keys to Qt keys
  * and back. The low byte of a code is a Windows virtual key; the high byte holds the modifiers,
  * 0x20 for Shift, 0x40 for Ctrl and 0x80 for Alt. Zero means no hot key and has an empty text.
+ * A modifier alone or a key without a code gives zero, whichever modifiers are held.
  */
 #include "app/hotkey_code.h"
 
@@ -35,11 +36,20 @@
         {Qt::Key_Delete, Qt::MetaModifier, 0x2E},            // Meta is not part of the value
         {Qt::Key_Print, none, 0x2C},
         {Qt::Key_Control, Qt::ControlModifier, 0},           // a modifier alone
+        {Qt::Key_Shift, Qt::ShiftModifier, 0},
+        {Qt::Key_Alt, Qt::AltModifier, 0},
+        {Qt::Key_Meta, Qt::MetaModifier, 0},
         {Qt::Key_AltGr, none, 0},
+        {Qt::Key_AltGr, Qt::ControlModifier | Qt::AltModifier, 0},
         {Qt::Key_Eacute, none, 0},                           // no code for it
+        {Qt::Key_Eacute, Qt::ControlModifier, 0},            // and no modifier bits left over
+        {Qt::Key_Eacute, Qt::ShiftModifier | Qt::AltModifier, 0},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(hotKeyFromQt(c.key, c.modifiers), c.code) << std::hex << c.key;
+    for (const Case& c : cases) {
+        // Several rows share a key, so the message gives the key together with its modifiers.
+        const QKeyCombination pressed(c.modifiers, static_cast<Qt::Key>(c.key));
+        EXPECT_EQ(hotKeyFromQt(c.key, c.modifiers), c.code) << std::hex << pressed.toCombined();
+    }
 }
 
 TEST(HotKeyCode, Texts)
@@ -65,6 +75,36 @@
         EXPECT_EQ(hotKeyText(code), QString::fromLatin1(text)) << std::hex << code;
 }
 
+TEST(HotKeyCode, CommonCodesHaveTheirQtKey)
+{
+    // Within a range Qt and Windows number the keys in the same order, so a code is as far from
+    // the first code as its key is from the first key.
+    struct Range {
+        int first;
+        int last;
+        QKeyCombination firstKey;
+    };
+    const Range ranges[] = {
+        {0x30, 0x39, Qt::Key_0},
+        {0x41, 0x5A, Qt::Key_A},
+        {0x60, 0x69, Qt::KeypadModifier | Qt::Key_0},        // VK_NUMPAD0 to VK_NUMPAD9
+        {0x70, 0x87, Qt::Key_F1},                            // F1 to F24
+        {0x24, 0x24, Qt::Key_Home},
+        {0x2C, 0x2C, Qt::Key_Print},
+        {0x2E, 0x2E, Qt::Key_Delete},
+        {0x6B, 0x6B, Qt::KeypadModifier | Qt::Key_Plus},     // VK_ADD
+    };
+    for (const Range& range : ranges) {
+        for (int vk = range.first; vk <= range.last; ++vk) {
+            const auto key = qtKeyForVirtualKey(static_cast<std::uint8_t>(vk));
+            ASSERT_TRUE(key.has_value()) << std::hex << vk;
+            EXPECT_EQ(key->toCombined(), range.firstKey.toCombined() + (vk - range.first))
+                << std::hex << vk;
+        }
+    }
+}
+
+// Codes without a Qt key are skipped here; CommonCodesHaveTheirQtKey lists codes that must have one.
 TEST(HotKeyCode, EveryCodeQtCanShowComesBackFromItsKey)
 {
     for (int vk = 1; vk < 256; ++vk) {
@@ -73,7 +113,8 @@
             continue;
         // The modifiers must make the trip too: 0x37 and 0x67 both map to Qt::Key_7, and only
         // KeypadModifier tells them apart.
-        EXPECT_EQ(virtualKeyFromQt(key->key(), key->keyboardModifiers()), vk) << std::hex << vk;
+        EXPECT_EQ(virtualKeyFromQt(key->key(), key->keyboardModifiers()), vk)
+            << std::hex << vk << " as Qt key " << key->toCombined();
     }
 }
 
